A pass-through action is supposed to report every change of a bound control. When several of its controls change between two evaluations, handlers hear about one and the other changes are lost, so an action can read zero while a control is held. Controls outside the binding mask also leak in: a masked composite reports a zero.

Each bound control or composite that moved should get its own Performed, weakest first, so the polled value ends on the strongest. Reporting should stop if a handler disables the map, even if it enables it again. A change outside the mask should neither be reported nor trigger an evaluation, whatever the action type.

`Evaluate` compares the change counter of each bound control with `seenVersion`, asks `Candidates` for a value per control or composite, and then stores the new counters in every source. For a pass-through action it walks the candidates, takes the first one whose `changed` flag is set and leaves the loop. The `PassThrough` case then dispatches a single Performed for that driver. Since every `seenVersion` is already up to date by then, a second control that moved in the same interval no longer counts as changed at the next call, and its change is lost.

Several controls can easily move between two calls. The input system lets the actions react after each queued event, but one event can reset a whole device, and some controls are derived from others, as `shift` is from `leftShift`. The start of a frame can also return several per-frame controls to zero together. The contract of a pass-through action is that every change of a bound control gives a Performed with that control's value, so the present loop does less than it promises.

An example shows the damage. Take a float action with two bindings, where the first control goes from 0.2 to 0 and the second from 0 to 0.7 before the next evaluation. Today the first candidate is the first changed one, so handlers get Performed with 0, and `value_` stays at 0 although the second control is held at 0.7. With the new code they get Performed with 0 for the first control, then Performed with 0.7 for the second, and `value_` ends at 0.7.

That example also settles the order. Reporting in binding order would fix the lost change, but if the two bindings were swapped, the zero would come last and a handler that keeps only the latest value would believe that the action is at rest. I therefore sort the moved candidates by magnitude, weakest first, so the last report and the polled value belong to the strongest control that moved. A stable sort keeps binding order among equals, for example when a reset brings everything to zero.

The binding mask has a related fault. In the composite loop `changed` is updated before the `Live` check, so a part that the mask excludes still marks its composite as changed. If all parts are excluded, the composite yields the value (0, 0) with `changed` set, and a pass-through action reports a zero that comes from a binding which should not count. Plain bindings skip that trap, because a masked one yields no candidate at all.

Masked plain bindings have a quieter version of the problem, since the loop at the top of `Evaluate` looks at every source, live or not. Suppose control A is held at 0.8, control B then moves to 0.3 and is reported, and a masked control C changes afterwards. Nothing live has moved, so the driver falls back to the strongest candidate, A. Its 0.8 differs from the stored 0.3, and today handlers get a Performed for A, which has not moved. Under the new code the change of C ends the evaluation early and nothing is reported.

Both faults go away if the question of what moved is answered once, in one place. `TakeChanges` on `Resolved` goes over the sources, sets `moved` where the counter differs and the binding is live, and stores the new counter. `Candidates` then only reads that flag. This also removes the ordering constraint between computing candidates and updating `seenVersion`, which today needs a comment to protect it.

The counter has to be stored for masked sources too. If I skipped them, a control that moved while masked would keep an old `seenVersion`, and lifting the mask later would present that old movement as a new one. For the same reason `TakeChanges` is called before `forced` is tested in the early return: a forced evaluation must update the counters as well.

This early return applies to all three action types, and that has one visible consequence. A live control that was held when the map was enabled is ignored until one of the action's controls changes, and today a masked control is enough to trigger that. Afterwards only a live one is. I consider this correct, because a binding that does not count should not start an action. A mask change itself probably requests a forced evaluation through `forceEvaluation_`, whose handling stays as it is, though that is worth confirming in the map.

A forced evaluation in which nothing moved keeps its present result for pass-through actions: the strongest candidate is reported if its value differs from `value_`. Since an unforced call now gets past the early return only when a live source moved, an empty list of moved candidates can only mean a forced call. That makes the two branches of the `PassThrough` case easy to tell apart.

Sending several reports in a row brings a re-entrancy risk that a single dispatch does not have. A handler may disable the map after the first report, and the remaining reports must then not follow the Canceled. Checking that `phase_` is still Performed covers this, and it also covers a map that was enabled again and is Waiting. It does not cover an action whose initial state is evaluated inside the enabling call, because that action can already be Performed again.

For that last case I need to tell one enabling from the next. Comparing the `resolved_` pointer is tempting, but the allocator may reuse an address after two enablings in a row. Instead, `Enable` carries a number over from the previous `Resolved` and increases it, and the loop stops when the number differs. The number lives in `Resolved`, which is defined in this source file, so the public class keeps its layout.

Button and value actions still follow a single driver, with the same rule that a tie stays with the control already driving. I move that selection and the building of the control path into `Candidate`, because a path is now needed for each report and not just for one driver. `follow` takes the candidate as an argument for the same reason, and `perform` combines following, the phase change and the dispatch for value and pass-through actions alike. The thresholds in the `Button` case keep their comparisons.

Tests should pin down the example above, including the order, the control path of each report and the polled value at the end. They should also move a masked composite part and a masked plain control and expect no callback. Two more cases belong with them: a handler that disables the map on the first of two reports, and one that disables and enables it again on an action with the initial-state check. In both, the second old report must not arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of input controls into phase changes of one action and reports them to its
  * subscribers. Enable resolves binding paths to controls; Evaluate then watches their change
- * counters, has Candidates work out a value per control or composite, picks the one that drives
- * the action and moves the phase by action type. Dispatch calls the handlers, which may enable or
+ * counters, has Candidates work out a value per control or composite and moves the phase by action
+ * type: a button or value action follows the strongest candidate, a pass-through action reports
+ * each candidate that moved. Dispatch calls the handlers, which may enable or
  * disable the map from within the call, so phase_ is read again after a dispatch wherever more
  * steps follow.
  */
@@ -27,8 +28,14 @@
     std::uint64_t seenVersion = 0;
     // Points into bindings_, so that vector must not change while the action is resolved.
     const CompositePartBinding* part = nullptr;  ///< for a composite's parts
+    bool moved = false;                          ///< live, and changed as of the last TakeChanges
   };
   std::vector<std::vector<Source>> bindings;  ///< parallel to bindings_
+  std::uint64_t enabling = 0;                 ///< number of the Enable call that made this
+
+  /// Sets `moved` in every source and takes its present counter as seen. Returns whether any
+  /// source moved; one that the binding mask leaves out never does.
+  bool TakeChanges(const InputAction& action);
 };
 
 // One possible driver of the action: a simple binding yields one per matched control, a composite
@@ -38,7 +45,15 @@
   int control = -1;  ///< -1 for a composite
   glm::vec2 value{0.0f, 0.0f};
   float magnitude = 0.0f;
-  bool changed = false;
+  bool moved = false;  ///< one of its live controls changed since the last evaluation
+
+  /// The path of its control, or the name of its composite.
+  std::string Path(const InputAction& action) const;
+  /// The candidate with the greatest magnitude, null if all are at rest. On a tie the one at
+  /// `currentBinding` / `currentControl` wins, else the earliest.
+  static const Candidate* Strongest(const std::vector<Candidate>& candidates, int currentBinding, int currentControl);
+  /// The candidates that moved, weakest first.
+  static std::vector<Candidate> Moved(const std::vector<Candidate>& candidates);
 };
 
 InputAction::InputAction(InputActionMap& map, ActionDefinition definition, std::vector<BindingDefinition> bindings)
@@ -80,7 +95,11 @@
 // evaluation by itself.
 void InputAction::Enable(InputSystem& system) {
   system_ = &system;
+  // Counted on from the previous Resolved, so a running Evaluate can tell that a handler enabled
+  // the map anew. The address would not do, since the allocator may hand out the same one again.
+  const std::uint64_t enabling = resolved_ != nullptr ? resolved_->enabling + 1 : 1;
   resolved_ = std::make_unique<Resolved>();
+  resolved_->enabling = enabling;
   for (const auto& binding : bindings_) {
     auto& sources = resolved_->bindings.emplace_back();
     if (!binding.isComposite) {
@@ -138,17 +157,16 @@
         // Measured after the processors. A float action drops the sign, so -0.8 on an axis
         // outranks 0.5 on another control.
         const float magnitude = vectorAction ? glm::length(value) : std::fabs(value.x);
-        candidates.push_back({static_cast<int>(b), static_cast<int>(c), value, magnitude,
-                              sources[c].control->Version() != sources[c].seenVersion});
+        candidates.push_back({static_cast<int>(b), static_cast<int>(c), value, magnitude, sources[c].moved});
       }
       continue;
     }
     // A composite: each part reads the strongest of its controls; up/down/left/right make a vector.
     float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool changed = false;
+    bool moved = false;
     for (const auto& source : sources) {
-      changed = changed || source.control->Version() != source.seenVersion;
       if (!Live(source.part->groups, binding.groups)) continue;
+      moved = moved || source.moved;
       glm::vec2 value = source.control->Value();
       for (const auto& processor : source.part->processors) value = processor.Apply(value);
       float& part = parts[static_cast<int>(source.part->part)];
@@ -168,76 +186,101 @@
     // than straight directions. Zero is skipped because it has no length to divide by.
     if (binding.mode == CompositeMode::DigitalNormalized && value != glm::vec2(0.0f)) value = glm::normalize(value);
     for (const auto& processor : binding.processors) value = processor.Apply(value);
-    candidates.push_back({static_cast<int>(b), -1, value, glm::length(value), changed});
+    candidates.push_back({static_cast<int>(b), -1, value, glm::length(value), moved});
   }
   return candidates;
 }
 
-void InputAction::Evaluate(bool force) {
-  if (phase_ == InputActionPhase::Disabled || resolved_ == nullptr) return;
-  bool changed = force || forceEvaluation_;
-  // A pending request counts for one evaluation only.
-  forceEvaluation_ = false;
-  for (const auto& sources : resolved_->bindings) {
-    for (const auto& source : sources) changed = changed || source.control->Version() != source.seenVersion;
-  }
-  if (!changed) return;
-
-  // Candidates compares against seenVersion, so the counters may be brought up to date only
-  // afterwards; the other way round no candidate would count as changed.
-  const std::vector<Candidate> candidates = Candidates();
-  for (auto& sources : resolved_->bindings) {
-    for (auto& source : sources) source.seenVersion = source.control->Version();
-  }
-
-  // The strongest control drives the action; on a tie the one already driving keeps it.
-  const Candidate* driver = nullptr;
+bool InputAction::Resolved::TakeChanges(const InputAction& action) {
+  bool anyMoved = false;
+  for (std::size_t b = 0; b < bindings.size(); ++b) {
+    const auto& groups = action.bindings_[b].groups;
+    for (auto& source : bindings[b]) {
+      const std::uint64_t version = source.control->Version();
+      source.moved = version != source.seenVersion &&
+                     (source.part != nullptr ? action.Live(source.part->groups, groups) : action.Live(groups, {}));
+      // Also for a source outside the mask: what it did meanwhile must not count as a move once the
+      // mask is lifted.
+      source.seenVersion = version;
+      anyMoved = anyMoved || source.moved;
+    }
+  }
+  return anyMoved;
+}
+
+std::string InputAction::Candidate::Path(const InputAction& action) const {
+  if (control >= 0) return action.resolved_->bindings[binding][control].control->Path();
+  const std::string& name = action.bindings_[binding].name;
+  return name.empty() ? std::string("2DVector") : name;
+}
+
+const InputAction::Candidate* InputAction::Candidate::Strongest(const std::vector<Candidate>& candidates,
+                                                                int currentBinding, int currentControl) {
+  const Candidate* strongest = nullptr;
   for (const auto& candidate : candidates) {
-    // Controls at rest cannot drive, so driver stays null when all magnitudes are 0.
-    if (candidate.magnitude > 0.0f && (driver == nullptr || candidate.magnitude > driver->magnitude)) driver = &candidate;
-  }
+    // Controls at rest cannot drive, so the result stays null when all magnitudes are 0.
+    if (candidate.magnitude > 0.0f && (strongest == nullptr || candidate.magnitude > strongest->magnitude)) {
+      strongest = &candidate;
+    }
+  }
+  if (strongest == nullptr) return nullptr;
   // The first pass keeps the earliest of equals; without this one, a tie would hand the action to
   // whichever binding is listed first.
   for (const auto& candidate : candidates) {
-    if (driver != nullptr && candidate.binding == driverBinding_ && candidate.control == driverControl_ &&
-        candidate.magnitude >= driver->magnitude) {
-      driver = &candidate;
-    }
-  }
-  bool anyMoved = false;
-  if (definition_.type == ActionType::PassThrough) {
-    // Pass-through reports the control that moved, not the strongest one.
-    for (const auto& candidate : candidates) {
-      // A control that moved back to rest counts too, so its zero value is reported. If nothing
-      // moved, as in a forced evaluation, the strongest one stays.
-      if (candidate.changed) {
-        driver = &candidate;
-        anyMoved = true;
-        break;
-      }
-    }
-  }
+    if (candidate.binding == currentBinding && candidate.control == currentControl &&
+        candidate.magnitude >= strongest->magnitude) {
+      return &candidate;
+    }
+  }
+  return strongest;
+}
+
+std::vector<InputAction::Candidate> InputAction::Candidate::Moved(const std::vector<Candidate>& candidates) {
+  std::vector<Candidate> result;
+  for (const auto& candidate : candidates) {
+    // A control that moved back to rest counts too, so its zero value is reported.
+    if (candidate.moved) result.push_back(candidate);
+  }
+  // With the strongest last, a zero from one control does not hide that another is still held.
+  // Equals stay in the order of the bindings.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.magnitude < b.magnitude; });
+  return result;
+}
+
+void InputAction::Evaluate(bool force) {
+  if (phase_ == InputActionPhase::Disabled || resolved_ == nullptr) return;
+  const bool forced = force || forceEvaluation_;
+  // A pending request counts for one evaluation only.
+  forceEvaluation_ = false;
+  // TakeChanges comes first in the condition because a forced evaluation needs it as well.
+  if (!resolved_->TakeChanges(*this) && !forced) return;
+
+  // The strongest control drives the action; on a tie the one already driving keeps it.
+  const std::vector<Candidate> candidates = Candidates();
+  const Candidate* driver = Candidate::Strongest(candidates, driverBinding_, driverControl_);
   const glm::vec2 value = driver != nullptr ? driver->value : glm::vec2(0.0f);
   const float magnitude = driver != nullptr ? driver->magnitude : 0.0f;
-  std::string controlPath;
-  if (driver != nullptr) {
-    const BindingDefinition& binding = bindings_[driver->binding];
-    controlPath = driver->control >= 0 ? resolved_->bindings[driver->binding][driver->control].control->Path()
-                                       : (binding.name.empty() ? std::string("2DVector") : binding.name);
-  }
-  auto follow = [this, driver, value] {
-    driverBinding_ = driver != nullptr ? driver->binding : -1;
-    driverControl_ = driver != nullptr ? driver->control : -1;
-    value_ = value;
-  };
-  auto startAndPerform = [this, &follow, &controlPath] {
-    follow();
+  const std::string controlPath = driver != nullptr ? driver->Path(*this) : std::string();
+
+  // Both take null for an action at rest.
+  auto follow = [this](const Candidate* candidate) {
+    driverBinding_ = candidate != nullptr ? candidate->binding : -1;
+    driverControl_ = candidate != nullptr ? candidate->control : -1;
+    value_ = candidate != nullptr ? candidate->value : glm::vec2(0.0f);
+  };
+  auto perform = [this, &follow](const Candidate* candidate) {
+    follow(candidate);
+    phase_ = InputActionPhase::Performed;
+    Dispatch(InputActionPhase::Performed, candidate != nullptr ? candidate->Path(*this) : std::string());
+  };
+  auto startAndPerform = [this, driver, &follow, &perform, &controlPath] {
+    follow(driver);
     phase_ = InputActionPhase::Started;
     Dispatch(InputActionPhase::Started, controlPath);
     // Also returns if a handler disabled and re-enabled the map, since the phase is then Waiting.
     if (phase_ != InputActionPhase::Started) return;  // a handler disabled the map
-    phase_ = InputActionPhase::Performed;
-    Dispatch(InputActionPhase::Performed, controlPath);
+    perform(driver);
   };
   auto cancel = [this, &controlPath] {
     value_ = {0.0f, 0.0f};
@@ -259,32 +302,41 @@
       } else if (underway && magnitude < system_->settings.releasePoint) {
         cancel();
       } else if (underway) {
-        follow();
+        follow(driver);
       }
       break;
     case ActionType::Value:
       if (magnitude > 0.0f && !underway) {
         startAndPerform();
       } else if (magnitude > 0.0f && value != value_) {
-        follow();
-        Dispatch(InputActionPhase::Performed, controlPath);
+        perform(driver);
       } else if (magnitude > 0.0f) {
         // The value is the same but the driver may have changed, which matters for the next tie;
         // no handler is called.
-        follow();
+        follow(driver);
       } else if (underway) {
         cancel();
       }
       break;
-    case ActionType::PassThrough:
+    case ActionType::PassThrough: {
       // There is no Started here: each move reports Performed, even if the value is unchanged. The
       // phase then stays Performed, so Disable sends a Canceled.
-      if (anyMoved || value != value_) {
-        follow();
-        phase_ = InputActionPhase::Performed;
-        Dispatch(InputActionPhase::Performed, controlPath);
+      const std::vector<Candidate> moved = Candidate::Moved(candidates);
+      if (moved.empty()) {
+        // Only a forced evaluation gets here; it reports the strongest control if that is news.
+        if (value != value_) perform(driver);
+        break;
+      }
+      const std::uint64_t enabling = resolved_->enabling;
+      for (const auto& candidate : moved) {
+        perform(&candidate);
+        // A handler disabled the map, so the other moves are out of date. If it enabled the map
+        // again, the initial-state check may have made the phase Performed anew; the number of the
+        // enabling tells.
+        if (phase_ != InputActionPhase::Performed || resolved_->enabling != enabling) return;
       }
       break;
+    }
   }
 }
 
